The transfer tests check that the simulated target refuses oversized packets, bursts, buffers and reads, but mostly with values well past the limit, and they rarely look at memory afterwards. An off-by-one limit, or a refused packet that still stores part of its words, would go unnoticed. Please cover the last accepted and first refused positions for packets, bursts and RAM reads, the largest word count of a read, and a fill value wider than a byte. Refused packets and checksum failures should be shown to leave stored data intact, and a failed burst to be repeatable.

The checks for refused transfers compare the reply text and mostly stop there. For the packet at offset 0x1c with two words, the test expects the message that the data exceed the buffer of 0x20 bytes, and then moves on to the packet without words. A target that stored the first word, noticed that the second did not fit and then sent the same message would pass. The host would be told that nothing was accepted while four bytes of the buffer had changed.

The second weakness is the distance between the tested values and the limits. The burst of 0x10 bytes at offset 8 needs 0x18 bytes of a 0x10-byte buffer, so it is eight bytes too long. A bound that was wrong by one byte would still refuse it. In the same way, 0x101 words is refused as a read count, but the neighbouring checks do not show that 0x100 is accepted. A limit is only pinned when both the last good value and the first bad one are tested.

For packets I use the 0x20-byte buffer that the test already has. A single word at offset 0x20 starts right behind the buffer and must be refused, with the offset in the message. After all three refusals the whole RAM must equal `ram`, the copy that was compared with `want` before them. Then the word 55667788 goes to offset 0x1c, where it ends exactly at 0x20. It must be accepted, bytes 28 to 31 must read 88 77 66 55, and bytes 32 and 33 must keep the zeros that `want` already holds for them.

The two-word packet shows the difference. With the words 1 and 2 at 0x1c, a target that stored the words one by one would leave 01 00 00 00 in bytes 28 to 31. The present check passes as long as the message is right. With the comparison against `ram` it fails, because those bytes held the fill. The correct target gives the same reply in both situations and passes both.

For bursts, nine bytes at offset 8 are one more than the 0x10-byte buffer has left, and one byte at offset 0x10 starts at its end. Both must give the existing message with their own length in it. I use checksum 0 for both, since the neighbouring refusals do the same and the header is turned down before any data is sent. The accepted counterpart, eight bytes at offset 8, needs its data and a correct checksum, so it belongs in a test of its own rather than in the list of refusals.

That separate test also deals with a gap in the checksum failure. Today the failed burst is the first data for its buffer, and the test sees that `Ram()[0]` is still 0. This proves that the fill is not applied, but it says nothing about a buffer that already holds good data. So I first store the bytes 1 to 8 at offset 8. Their words are 0x04030201 and 0x08070605, which add up to 0x0c0a0806. Then I send a wrong burst over the same range and require the whole RAM to be unchanged.

For the wrong checksum I prefer a realistic mistake to an arbitrary number. The target completes an incomplete last word with 0xFF, so a host that pads with zeros computes a different sum. For the bytes 11 22 33 44 55 such a host sends 0x44332211 + 0x00000055 = 0x44332266. The target calculates 0x44332211 + 0xFFFFFF55, which is 0x44332166 after the wrap at 32 bits. The error line must contain both values. Sending the same bytes again with 44332166 must succeed, which also shows that no bytes of the failed burst linger. Offset 12 then holds 0x55, and offset 13 keeps the 6 from the first burst.

The fill value is the other half of the message about an invalid buffer, and 0x20000 words exercises only the size half. A buffer of 4 words with fill 0x100 has an acceptable size, so only the fill can be the reason for the refusal. The download case gets a similar look at memory. The fifth buffer starts at 0x100, the end of the RAM, so a word refused there must not wrap to address 0. I copy the RAM just before the refused packet and compare it afterwards, and I check that the fourth buffer at 0xC0 holds its word.

For reads, 0x100 words at eight per line make 32 data lines plus the status line, so 33 lines in total. `Lines` from the test host splits the reply, which is easier to read than building a text of 32 lines. I assert the count before I use the first and last line. The default RAM has 0x10000 bytes from 0x10000000, so the word at 0x1000fffc is the last one, and 0x10010000 must be an invalid address. A misaligned RAM address completes the set, because the existing alignment check uses a flash address.

I leave out a read that starts inside the RAM and runs past its end, since its exact error text would be a guess. The expected texts I do use repeat message forms that the neighbouring checks already establish, with only the numbers changed. The target itself needs no change, and the existing checks all stay as they are. Copying the RAM for each comparison is cheap at these sizes, and comparing all of it catches a stray write anywhere, not only next to the buffer.

@@ -36,6 +36,15 @@
     // Two words from 0x1c would end at 0x24, past the 0x20-byte buffer.
     EXPECT_EQ(h.Cmd("dataPacket 1c 1 2"), "LPC_ERROR Data at offset 0x1c exceed the buffer of 0x20 bytes\r\n");
     EXPECT_EQ(h.Cmd("dataPacket 0"), "LPC_ERROR No data words\r\n");
+    // Offset 0x20 is the first byte past the buffer, so even a single word is refused there.
+    EXPECT_EQ(h.Cmd("dataPacket 20 1"), "LPC_ERROR Data at offset 0x20 exceed the buffer of 0x20 bytes\r\n");
+    // A refused packet stores nothing, not even the word at 0x1c that would have fitted.
+    EXPECT_EQ(h.target->Ram(), ram);
+    // One word at 0x1c ends exactly at the end of the buffer.
+    EXPECT_EQ(h.Cmd("dataPacket 1c 55667788"), Ok());
+    want[28] = 0x88, want[29] = 0x77, want[30] = 0x66, want[31] = 0x55;
+    const auto full = h.target->Ram();
+    EXPECT_EQ(std::vector<std::uint8_t>(full.begin(), full.begin() + 34), want);
 }
 
 // The checksum is the 32-bit sum of little-endian words, with the last partial word padded by
@@ -88,6 +97,9 @@
     // 0x10 bytes at offset 8 would need 0x18 bytes of the 0x10-byte buffer.
     EXPECT_EQ(h.Cmd("databurst 10 8 0"), "LPC_ERROR Burst of 0x10 bytes does not fit the buffer of 0x10 bytes\r\n");
     EXPECT_EQ(h.Cmd("databurst 0 0 0"), "LPC_ERROR Burst of 0x0 bytes does not fit the buffer of 0x10 bytes\r\n");
+    // One byte more than the 8 bytes left from offset 8, then one byte right behind the buffer.
+    EXPECT_EQ(h.Cmd("databurst 9 8 0"), "LPC_ERROR Burst of 0x9 bytes does not fit the buffer of 0x10 bytes\r\n");
+    EXPECT_EQ(h.Cmd("databurst 1 10 0"), "LPC_ERROR Burst of 0x1 bytes does not fit the buffer of 0x10 bytes\r\n");
     // The header is accepted; the checksum is only checked once the data has arrived.
     EXPECT_EQ(h.Cmd("databurst 4 0 1234"), Ok());
     EXPECT_EQ(h.Raw(Bytes({1, 2, 3, 4})),
@@ -95,6 +107,33 @@
     // A failed burst does not even apply the dataSet fill, so RAM keeps its initial zero.
     EXPECT_EQ(h.target->Ram()[0], 0);  // nothing stored, buffer not even preset
     EXPECT_EQ(h.Cmd("dataSet 20000 ff"), "LPC_ERROR Invalid buffer of 0x20000 words or fill value\r\n");
+    // The size is fine here, but the fill value does not fit a byte.
+    EXPECT_EQ(h.Cmd("dataSet 4 100"), "LPC_ERROR Invalid buffer of 0x4 words or fill value\r\n");
+}
+
+// A burst with a wrong checksum leaves the bytes of an earlier burst alone and can be repeated.
+TEST(LpcTransfer, FailedBurstKeepsStoredBytesAndCanBeRepeated) {
+    SimHost h;
+    h.Cmd("dataSet 4 ee");
+    // Eight bytes at offset 8 end exactly at the end of the 16-byte buffer.
+    EXPECT_EQ(h.Cmd("databurst 8 8 c0a0806"), Ok());
+    EXPECT_EQ(h.Raw(Bytes({1, 2, 3, 4, 5, 6, 7, 8})), Ok());
+    const auto before = h.target->Ram();
+    EXPECT_EQ(before[7], 0xEE);
+    EXPECT_EQ(before[15], 8);
+    EXPECT_EQ(before[16], 0);
+    // The sum of a host that pads the last word with zeros instead of 0xFF.
+    const std::string data = Bytes({0x11, 0x22, 0x33, 0x44, 0x55});
+    EXPECT_EQ(h.Cmd("databurst 5 8 44332266"), Ok());
+    EXPECT_EQ(h.Raw(data), "LPC_ERROR Checksum mismatch (received 0x44332266, calculated 0x44332166)\r\n");
+    EXPECT_EQ(h.target->Ram(), before);
+    // The same bytes with the right sum are stored; offset 13 keeps its byte of the first burst.
+    EXPECT_EQ(h.Cmd("databurst 5 8 44332166"), Ok());
+    EXPECT_EQ(h.Raw(data), Ok());
+    const auto after = h.target->Ram();
+    EXPECT_EQ(after[8], 0x11);
+    EXPECT_EQ(after[12], 0x55);
+    EXPECT_EQ(after[13], 6);
 }
 
 // Each dataSet after a buffer that received data starts the next buffer right behind it: 64-byte
@@ -125,7 +164,11 @@
     // The fifth buffer would start at 0x100, the end of the RAM; dataSet accepts it, and only the
     // dataPacket fails.
     EXPECT_EQ(h.Cmd("dataSet 10 0"), Ok());
+    const auto full = h.target->Ram();
+    EXPECT_EQ(full[0xC0], 1);
     EXPECT_EQ(h.Cmd("dataPacket 0 1"), "LPC_ERROR Buffer exceeds RAM\r\n");
+    // The refused word lands nowhere; in particular it does not wrap to the start of the RAM.
+    EXPECT_EQ(h.target->Ram(), full);
 }
 
 // After a programPage the next dataSet starts again at the RAM start, unlike the download flow.
@@ -165,4 +208,14 @@
     EXPECT_EQ(h.Cmd("readWord 20000000"), "LPC_ERROR Invalid address 0x20000000\r\n");
     // 0x101 words is more than one read accepts.
     EXPECT_EQ(h.Cmd("readWord 1a000000 101"), "LPC_ERROR Invalid word count 0x101\r\n");
-}
+    // 0x100 words are accepted: 32 lines of eight words, then the status line. The preset word at
+    // 0x1a00001c ends the first line.
+    const auto lines = simtest::Lines(h.Cmd("readWord 1a000000 100"));
+    ASSERT_EQ(lines.size(), 33u);
+    EXPECT_EQ(lines.front(), "ffffffff ffffffff ffffffff ffffffff ffffffff ffffffff ffffffff 12345678");
+    EXPECT_EQ(lines.back(), "LPC_OK");
+    // The last word of the 0x10000-byte RAM is readable, the address right behind it is not.
+    EXPECT_EQ(h.Cmd("readWord 1000fffc"), Ok({"00000000"}));
+    EXPECT_EQ(h.Cmd("readWord 10010000"), "LPC_ERROR Invalid address 0x10010000\r\n");
+    EXPECT_EQ(h.Cmd("readWord 10000002"), "LPC_ERROR Address 0x10000002 is not word aligned\r\n");
+}
